The dialog placement tests in this file repeat their scaffolding. Three tests open an owner window, wait for its frame and activate it with the same five statements. Each of the three also arranges by hand for the dialog to be measured once framed and then unloaded, and two of them spell out the modal and modeless ways of showing it. The repetition hides what each test is about, and a correction to one copy is easily missed in the others. Have this sequence stated once, with the same windows, places, show modes and checks as today. A failure to open the owner should still say which step failed.

Three tests follow one pattern: an owner window is opened and made active, a second window is shown over it or beside it, and its frame is read while it is on the screen. In the present code each test writes that pattern out in full. The parts that differ are the owner's rectangle, the show mode, the owner argument and what is observed. These few values sit among many lines that are the same every time.

The first repeated part is the owner. Each test calls Load, Move with four numbers and Show, then asserts Framed and asserts ActivateAsAClick. Two tests do this on a local Form, and the parameterised edge test does it through a unique_ptr when the case has an owner. The order matters, because the activation only makes sense once the window is shown, and the second window must not open before the owner is active.

The second repeated part is the observation. A zero-delay QTimer with the form as its context waits for Framed, stores FrameOf into a local marco and calls Unload whether or not the window was framed. That unconditional Unload is what lets a modal Show return, so a copy that lost it would hang the test instead of failing it. This is the strongest reason to keep the code in one place.

The third part is how the window is shown. A modal Show returns after the form has been unloaded, while a modeless Show returns at once and has to be followed by WaitUntilUnloaded. Two of the tests carry an if and an else for this, one driven by c.sinEspera and the other by the loop variable modal. The edge test only uses the modal form.

I want two helpers, because there are two separate steps with test-specific code between them. AbrePropietario takes the form and a QRect in twips, and leaves the window framed and active. MarcoAlAbrirse takes the form, the show mode, an optional owner and an optional callback, and returns the frame it measured. A single helper for the whole scenario would need parameters for the start-up position, the client size and the removed title bar, and the tests would become harder to read.

A fixture base class is the other obvious choice. It does not fit well, since two of the tests are parameterised over different structs and the third is a plain TEST. Free functions in the same anonymous namespace serve all three without changing any suite or test name.

AbrePropietario returns a ::testing::AssertionResult instead of a bool. Today the two ASSERT_TRUE lines tell a reader whether framing or activation failed. A plain bool would merge those two failures into one, whereas the result carries either "the owner was not framed" or "the owner did not become the active window". The wording of such a failure changes, but the distinction remains, and ASSERT_TRUE at the call still stops the test.

MarcoAlAbrirse can own marco as a local and capture it by reference in the timer's lambda, because the function does not return before the form is unloaded. In the modal case Show waits for that, and in the modeless case WaitUntilUnloaded does. The Unload call is the last statement of the lambda, so the frame is already stored by then. If the window is never framed, marco stays a default QRect, which is invalid, and the existing ASSERT_TRUE on marco.isValid() reports it as before.

The owner test needs more than the frame. It also records sobre, padre and delante while the dialog is open, so those go into the callback. The callback runs straight after the frame is stored and inside the same Framed condition, so marco and sobre are still read one after the other once the dialog has settled, and WaitUntilActive still comes last. The callback is a std::function with an empty default, which is why I include the functional header explicitly instead of relying on Form.h for it.

One order does change slightly. When c.sinActiva is set, the test calls QApplication::setActiveWindow(nullptr) after arming the timer and just before Show. With the timer armed inside the helper, that call comes before the timer is armed. I do not expect this to matter: a zero-delay timer fires only when an event loop runs, and the first loop that is meant to run is the one inside Show or WaitUntilUnloaded. The call still stands immediately before the dialog is shown, which is what the comment about no window being active describes.

As an example, take the test of a window placed by its own code. The owner gets Move(3000, 1500, 9000, 6000), and the new call passes QRect(3000, 1500, 9000, 6000), whose x, y, width and height give back the same four numbers. Then avance is moved to 6000, 4500 twips, which at 15 twips to a pixel is the expected QPoint(400, 300). With modal false, the present lines call Show() and then WaitUntilUnloaded(). The new lines call Show(vbModeless, nullptr), which are Show's default arguments, followed by the same wait. With modal true both versions reach Show(vbModal) with a null owner and do not wait separately.

For a dialog case with sinEspera and conPropietario both true, the present code calls Show(vbModeless, &propietario) and then waits. The new code passes vbModeless and &propietario to the helper, which makes the same two calls. With both flags false, each version calls Show(vbModal, nullptr). The edge test passes propietario.get() as it does now, which is null when the case has no owner.

I leave the bounds and expectations where they are. The tolerance of 4 pixels across, the comparison with the expected corner and the messages about an unframed window belong to the individual tests. Calls that give one test its subject, such as SetStartUpPosition or the setWindowFlags call for a window without a title bar, also stay in the tests, so that a reader sees them next to the checks they affect.

No new case is needed, because the existing ones already exercise each path through the helpers: modal and modeless, with and without an owner, with and without a callback. What they should pin down is that every case still measures a valid frame and that the second window is always unloaded. A run on a real X server is worth more here than an offscreen one, since only there does Framed wait for the window manager's frame.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,42 @@
 QPoint Centro(const QRect& r)
 {
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+}
+
+// Opens the window that another one is to open over, at its place and size in twips: framed by the
+// window manager and active, as a user's click leaves it. The result names the step that failed.
+::testing::AssertionResult AbrePropietario(forms::Form& propietario, const QRect& twips)
+{
+    propietario.Load();
+    propietario.Move(twips.x(), twips.y(), twips.width(), twips.height());
+    propietario.Show();
+    if (!Framed(propietario.Window()))
+        return ::testing::AssertionFailure() << "the owner was not framed";
+    if (!testing_support::ActivateAsAClick(propietario.Window()))
+        return ::testing::AssertionFailure() << "the owner did not become the active window";
+    return ::testing::AssertionSuccess();
+}
+
+// Shows a loaded window, modal or not, and gives the frame it settles at (an invalid one when it was
+// never framed). `mira` looks at whatever else the test wants while the window is still open. The
+// window is unloaded in any case, which ends the wait for it; on return it is closed.
+QRect MarcoAlAbrirse(forms::Form& ventana, int modo, forms::Form* propietario = nullptr,
+                     const std::function<void()>& mira = {})
+{
+    QRect marco;
+    QTimer::singleShot(0, &ventana, [&] {
+        if (Framed(ventana.Window())) {
+            marco = testing_support::FrameOf(ventana.Window());
+            if (mira)
+                mira();
+        }
+        ventana.Unload();
+    });
+    ventana.Show(modo, propietario);
+    // A modal Show has waited already.
+    if (modo == forms::vbModeless)
+        ventana.WaitUntilUnloaded();
+    return marco;
 }
 
 struct Caso {
@@ -47,11 +84,8 @@
     const Caso& c = GetParam();
     forms::Form propietario(QStringLiteral("F_PROPIETARIO"));
     propietario.SetClientSize(9000, 6000);
-    propietario.Load();
-    propietario.Move(3000, 1500, 9000, 6000); // away from the screen's centre
-    propietario.Show();
-    ASSERT_TRUE(Framed(propietario.Window()));
-    ASSERT_TRUE(testing_support::ActivateAsAClick(propietario.Window()));
+    // Away from the screen's centre.
+    ASSERT_TRUE(AbrePropietario(propietario, QRect(3000, 1500, 9000, 6000)));
 
     forms::Form dialogo(QStringLiteral("F_DIALOGO"));
     dialogo.SetClientSize(4000, 2000);
@@ -60,29 +94,20 @@
     dialogo.Move(0, 0, 4000, 2000); // the design's place, at the screen's corner
     if (c.sinTitulo)
         dialogo.Window()->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
-    QRect marco, sobre;
+    QRect sobre;
     QWindow* padre = nullptr;
     bool delante = false;
-    QTimer::singleShot(0, &dialogo, [&] {
-        if (Framed(dialogo.Window())) {
-            // The places once both have settled.
-            marco = testing_support::FrameOf(dialogo.Window());
+    // Between the close of one window and the activation of the next, no window is active.
+    if (c.sinActiva)
+        QApplication::setActiveWindow(nullptr);
+    const QRect marco = MarcoAlAbrirse(
+        dialogo, c.sinEspera ? forms::vbModeless : forms::vbModal, c.conPropietario ? &propietario : nullptr, [&] {
+            // The owner's place once both have settled.
             sobre = c.enPantalla ? propietario.Window()->screen()->availableGeometry()
                                  : testing_support::FrameOf(propietario.Window());
             padre = dialogo.Window()->windowHandle()->transientParent();
             delante = testing_support::WaitUntilActive(dialogo.Window());
-        }
-        dialogo.Unload();
-    });
-    // Between the close of one window and the activation of the next, no window is active.
-    if (c.sinActiva)
-        QApplication::setActiveWindow(nullptr);
-    if (c.sinEspera) {
-        dialogo.Show(forms::vbModeless, c.conPropietario ? &propietario : nullptr);
-        dialogo.WaitUntilUnloaded();
-    } else {
-        dialogo.Show(forms::vbModal, c.conPropietario ? &propietario : nullptr);
-    }
+        });
 
     ASSERT_TRUE(marco.isValid()) << "the dialog was not framed";
     const QPoint d = Centro(marco) - Centro(sobre);
@@ -131,23 +156,13 @@
     std::unique_ptr<forms::Form> propietario;
     if (!c.propietario.isEmpty()) {
         propietario = std::make_unique<forms::Form>(QStringLiteral("F_PROPIETARIO"));
-        propietario->Load();
-        propietario->Move(c.propietario.x(), c.propietario.y(), c.propietario.width(), c.propietario.height());
-        propietario->Show();
-        ASSERT_TRUE(Framed(propietario->Window()));
-        ASSERT_TRUE(testing_support::ActivateAsAClick(propietario->Window()));
+        ASSERT_TRUE(AbrePropietario(*propietario, c.propietario));
     }
     forms::Form dialogo(QStringLiteral("F_DIALOGO"));
     dialogo.SetStartUpPosition(c.posicion);
     dialogo.Load();
     dialogo.Move(c.dialogo.x(), c.dialogo.y(), c.dialogo.width(), c.dialogo.height());
-    QRect marco;
-    QTimer::singleShot(0, &dialogo, [&] {
-        if (Framed(dialogo.Window()))
-            marco = testing_support::FrameOf(dialogo.Window());
-        dialogo.Unload();
-    });
-    dialogo.Show(forms::vbModal, propietario.get());
+    const QRect marco = MarcoAlAbrirse(dialogo, forms::vbModal, propietario.get());
 
     ASSERT_TRUE(marco.isValid()) << "the dialog was not framed";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -178,11 +193,7 @@
 TEST(SuPropioSitio, AWindowPlacedByItsCodeOpensThere)
 {
     forms::Form propietario(QStringLiteral("F_PROPIETARIO"));
-    propietario.Load();
-    propietario.Move(3000, 1500, 9000, 6000);
-    propietario.Show();
-    ASSERT_TRUE(Framed(propietario.Window()));
-    ASSERT_TRUE(testing_support::ActivateAsAClick(propietario.Window()));
+    ASSERT_TRUE(AbrePropietario(propietario, QRect(3000, 1500, 9000, 6000)));
     for (const bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal" : "without the modal flag");
         forms::Form avance(QStringLiteral("F_AVANCE_PRUEBA"));
@@ -190,18 +201,7 @@
         avance.Load();
         avance.Move(6000, 4500); // its own place
         const QPoint sitio(400, 300);
-        QRect marco;
-        QTimer::singleShot(0, &avance, [&] {
-            if (Framed(avance.Window()))
-                marco = testing_support::FrameOf(avance.Window());
-            avance.Unload();
-        });
-        if (modal) {
-            avance.Show(forms::vbModal);
-        } else {
-            avance.Show();
-            avance.WaitUntilUnloaded();
-        }
+        const QRect marco = MarcoAlAbrirse(avance, modal ? forms::vbModal : forms::vbModeless);
         ASSERT_TRUE(marco.isValid()) << "the window was not framed";
         EXPECT_EQ(marco.topLeft(), sitio) << DescribeRect(marco).toStdString();
     }
